The sequencer paint tests are harder to read than they need to be. A test that wants its own position, length or flags has to assign `mExtra` first and then call `Paint()`, so the call does not show what is painted. The check that a pixel belongs to the playing step's mark is also written out twice, and its red half fails without saying which pixel was meant.

Please make each painted image show its own values where it is made, and state the playing-mark check once with a message on both halves. All present checks and their limits must stay.

The paint fixture has a `Paint()` that takes no argument. After its fixed values it loops over the member `mExtra` and writes those pairs to the model. A test that needs something different assigns the member and calls `Paint()` on the next line. The input of the drawing therefore travels through fixture state, and the call alone does not say what the image holds.

This is most awkward where a test paints twice. The trail test assigns `mExtra` for `early`, and further down assigns it again for `late`. Whoever reads the second `Paint()` has to know that the assignment replaces the old list and does not add to it. If someone inserted a third image and forgot the assignment, it would silently repeat the values of the second one. Nothing needs the list after the call, so it has no reason to be a member.

I want the pairs to be a parameter of `Paint`, with an empty default. The plain `Paint()` calls then keep working unchanged, including the one nested inside `ArgbAt` in the flags test. The alternative is to keep the member and clear it at the end of `Paint()`, but that only hides the state better. Separate parameters for position, length and flags would suit the present tests, but they would say less than the ids, which the tests already use as named constants such as `kPosition` and `kAccent`.

The order of writes must not move. The extra pairs are written last, so that a test's position or length wins over the fixed one. Take the pair `{kPosition, 3.5f / 8.0f}`. Today the fixed position of 7.5 / 8 is written first, then the loop finds 0.4375 in `mExtra` and overwrites it, and 0.4375 × 8 = 3.5 gives step 3. With the parameter the loop reads the same pair from `extra` at the same point, so step 3 is still the playing one. With no argument the loop body does not run, exactly as with an empty `mExtra`.

One property of the fixture deserves a comment now that a call looks self-contained. The recording model keeps values as they are written, and clearing its journal does not reset them. The fixed values cover the levels, the length and the position, so a joined or accent flag handed to one call is still set in the model at the next call of the same test. The present tests do not stumble over this, because the flags test paints its plain image first and the trail test varies only the position and the length. I leave the behaviour as it is and state it above `Paint`, because resetting the model there would go beyond a tidy-up.

The second repetition is the playing mark. The header test and the trail test each fetch a pixel, expect its blue to be above 0xB0 and its red to be below 0x50. Only the blue expectation has a message. Suppose the pixel came out as blue 0xFF and red 0x80: the blue check passes and the red one fails, reporting 128 against 80 but not what the pixel was. A shared static check that takes the image, the step, the y and a short description reports the same failure together with the playing step's cell or bar, the step and the y.

Sharing the check has a cost, since a failure now points at the line inside the helper and not at the test. Putting the description, the step and the y into both messages makes up for that: the header's pixel is step 7 at y 10 and the bar's is step 3 at y 60. The exact comparisons for the outlines stay in the tests, because they compare with plain blue and are a different statement. The limits 0xB0 and 0x50 stay as they are.

The introductory comment mentions `mExtra` by name, so it has to speak of the values a test hands over instead. No new case is needed, since the existing paint tests exercise all the ways of calling `Paint`: without pairs, with one pair and with two. What they should go on pinning down is the same set of pixels, with the same expected colours and limits.

@@ -19,7 +19,7 @@
 // the parameter layout that Load, the outside writes and the expected calls share. Values go in
 // through WriteFromOutside, and edits come back through the journal, which Load empties after the
 // build. For the paint tests, Paint loads a new sequencer, writes a fixed set of values and then
-// lays the test's own mExtra over them.
+// lays the values that the test hands to it over them.
 constexpr int kSteps = 8;
 // The ids of the groups: levels 0..7, position 8, joined 9..16, accents
 // 17..24, length 25.
@@ -244,7 +244,10 @@
 class StepSequencerPaintTest : public StepSequencerTest
 {
 protected:
-    juce::Image Paint()
+    // The image of the fixed values with the extra (id, value) pairs written over them. The fixed
+    // values cover the levels, the length and the position; a joined or accent flag from an earlier
+    // call of the same test stays set in the model.
+    juce::Image Paint(const std::vector<std::pair<std::int32_t, float>>& extra = {})
     {
         Load();
         for (int step = 0; step < kSteps; ++step)
@@ -254,14 +257,22 @@
         // step 7.
         mModel.WriteFromOutside(kPosition, 7.5f / 8.0f);
         // Written last, so that a test's own position or length wins over the two above.
-        for (const auto& [id, value] : mExtra)
+        for (const auto& [id, value] : extra)
             mModel.WriteFromOutside(id, value);
         return PaintContent(*mSequencer);
     }
 
     static int Column(int step) { return static_cast<int>(StepX(step)); }
 
-    std::vector<std::pair<std::int32_t, float>> mExtra;
+    // Inside its outline the playing step's mark is only held to being clearly blue: much blue and
+    // little red. The outline itself is the plain current colour, which the tests compare exactly.
+    static void ExpectPlayingMark(const juce::Image& image, int step, int y, const char* what)
+    {
+        const juce::Colour colour = image.getPixelAt(Column(step), y);
+        EXPECT_GT(colour.getBlue(), 0xB0) << what << ", step " << step << " at " << y;
+        EXPECT_LT(colour.getRed(), 0x50) << what << ", step " << step << " at " << y;
+    }
+
     const juce::Colour kBackground{0xFF404040};
 };
 
@@ -293,9 +304,7 @@
     const juce::Image image = Paint();
     for (int step = 0; step < kSteps - 1; ++step)
         EXPECT_EQ(image.getPixelAt(Column(step), 10), step <= 4 ? juce::Colours::yellow : juce::Colours::red) << step;
-    const juce::Colour playing = image.getPixelAt(Column(7), 10);
-    EXPECT_GT(playing.getBlue(), 0xB0) << "the playing step's cell";
-    EXPECT_LT(playing.getRed(), 0x50);
+    ExpectPlayingMark(image, 7, 10, "the playing step's cell");
     // The cell begins at 16 + 48 × 7 = 352 and Column(7) is 362, so this is x 353, on its left
     // edge.
     EXPECT_EQ(image.getPixelAt(Column(7) - 9, 1), juce::Colours::blue) << "its outline";
@@ -311,26 +320,21 @@
     // x 64 is 16 + 48, where step 1 begins. It is empty without the flags, so the lime found there
     // afterwards comes from the bar of step 0 reaching over.
     EXPECT_EQ(ArgbAt(Paint(), 64, 60), 0u) << "the pixel between two columns";
-    mExtra = {{kAccent + 0, 1.0f}, {kJoined + 0, 1.0f}};
-    const juce::Image image = Paint();
+    const juce::Image image = Paint({{kAccent + 0, 1.0f}, {kJoined + 0, 1.0f}});
     EXPECT_EQ(image.getPixelAt(Column(0), 60), juce::Colours::lime);
     EXPECT_EQ(image.getPixelAt(64, 60), juce::Colours::lime) << "a joined bar touches the next step";
 }
 
 TEST_F(StepSequencerPaintTest, ThePlayingStepIsMarkedWithATrailThatStartsAtTheMarginForTheFirstFiveSteps)
 {
-    mExtra = {{kPosition, 3.5f / 8.0f}};
-    const juce::Image early = Paint();
-    const juce::Colour bar = early.getPixelAt(Column(3), 60);
-    EXPECT_GT(bar.getBlue(), 0xB0) << "the playing step's bar";
-    EXPECT_LT(bar.getRed(), 0x50);
+    const juce::Image early = Paint({{kPosition, 3.5f / 8.0f}});
+    ExpectPlayingMark(early, 3, 60, "the playing step's bar");
     EXPECT_EQ(early.getPixelAt(Column(3), 29), juce::Colours::blue) << "its outline";
     EXPECT_EQ(ArgbAt(early, 14, 60), 0u) << "the margin";
     EXPECT_NE(early.getPixelAt(Column(1), 60), kBackground) << "the trail over an empty column";
     // The length goes up to the last step because the usual one ends at step 4, and a playing step
     // past it would be marked in the header only.
-    mExtra = {{kLength, 1.0f}, {kPosition, 6.5f / 8.0f}};
-    const juce::Image late = Paint();
+    const juce::Image late = Paint({{kLength, 1.0f}, {kPosition, 6.5f / 8.0f}});
     // The bar of step 6 ends at 352: the trail starts five steps before it.
     EXPECT_EQ(late.getPixelAt(100, 60), kBackground);
     // 352 - 5 × 48 = 112, so x 100 lies before the trail and 120 within it. Steps 1 and 2, which
